The column tests look mostly along the channel. Depth averaging and the spread to the cells are checked for u and the x fluxes, but not for v and the y fluxes. The wall test has no full-depth i-wall and no partial j-wall. The friction test uses a speed that runs purely along x. A mistake in the cross-stream half of the depth-averaged solver could therefore pass unnoticed. Please cover these cases in y too, along with column fluxes, the pressure force, friction and bed shear for an oblique flow. The existing checks should stay.

The depth-averaged solver treats x and y as equals, but the tests I am about to change do not. In the depth-average test the setup assigns only xvel and flow1, and the expectations read only those two of the flow arrays. In the friction test the columns get xvel = 1.5 and nothing is assigned to yvel. The y half of the same routines is therefore executed at best, and its results are never compared with anything.

This matters because the likely mistakes in such code are index and component slips. If depth_average_flow left yvel at level 0 untouched, or summed flow2 with a wrong index, both present expectations would still hold. They ask for 1.75 m/s in xvel[3][2][0] and 1400 kg/s in flow1[3][2][0], and neither number depends on the cross-stream arrays.

I extend the depth test in place rather than copy it, because its loop already visits the cells I need. Each cell gets yvel = -0.25 * k and flow2 = 30 * k beside the present values. For k = 2 to 5 the mean of yvel is -0.875 and the sum of flow2 is 420. The negative sign and the different factors are deliberate, so that a routine which copied the x result into the y array would fail.

The same test then calls start_columns and compares the discharge of the inflow column with that of its cells. That comparison uses m_ar_x and xvel, so a cross-stream speed should not disturb it. The one assumption is that the inflow face on this grid has its normal exactly along x. That is probably so, since the grid lines are straight, and it makes the existing expectation slightly stricter rather than weaker.

For the way back, the test sets flow1[3][2][0] to 1400, calls spread_columns and checks that each cell face takes its share by area. I set yvel[3][2][0] to -0.6 and flow2[3][2][0] to -700 before the same call. Each cell must then show -0.6, and its flux per unit of m_ar_y must equal -700 divided by the area of the whole column face. A cell face with one tenth of that area, for instance, must carry -70 kg/s. The cell fluxes must add up to -700 again.

The wall test has a WallJ marker over the whole depth and a WallI marker over the lower cells only. Those are two of four combinations. A column_walls that never transferred WallI to index 0 would satisfy the present expectation, because the sill is supposed to give 0 anyway. The missing counterparts are a WallI that runs from bed to surface and a WallJ that leaves part of the depth open.

I put the full WallI at column (9, 3) with the marker -1 and the partial WallJ at column (9, 5) from k = 4 upwards. The -1 also pins down that the column keeps the sign of its cells' marker, which the present full-depth wall cannot show for a negative marker. The partial wall hangs from the surface, so it complements the sill, which stands on the bed: an opening below must count just like an opening above. For Wall at (9, 3) I ask only that it is not zero, since the marker there is a flag.

Friction deserves a test of its own, because there the two components interact. The bed resists the whole speed, so the coefficient added to either momentum equation is rho times c_f times the speed times the plan area. With velocity (1.5, 0) the x component and the speed are the same number, and the present test cannot tell which one the code uses.

A velocity of (0.9, 1.2) separates them, because its magnitude is again 1.5 m/s. With ks = 0.05 and a depth of 2 m, c_f is about 0.00424, so wap should be about 12.73 kg/s for Equation 1 and for Equation 2. A version that took only the component of its own equation would give about 7.64 and 10.18 instead. The bed shear from column_bed_shear follows the same rule, and its hand value is about 9.55 N/m2.

The y momentum also needs a wall it can run along, which is a WallI. On this grid the column is 2 m long in x, so the wall lies 1 m from its centre and its face has an area of 1 m times 2 m. With a roughness of 0.01 the log law gives ln(3000) / 0.4, about 20.02, and the wall adds about 7.49 kg/s to the 12.73 of the bed. The next column, which has no marker, must show the bed friction alone.

The last gap is the flux and the pressure force. For a uniform velocity of (1.5, 0.5) every reasonable interpolation to the faces gives the same speed, and with a uniform pressure the Rhie-Chow term vanishes. The hand values are then 3000 kg/s through the 2 m2 x face and 2000 kg/s through the 4 m2 y face. The two faces differ in area, so a swapped area is caught as well.

For the pressure force I compare the directions with each other instead of fixing an absolute number. A pressure that falls by 100 Pa per metre along x must push the x momentum forwards and leave the y momentum alone. The same slope along y must do exactly the reverse with an equal force, since the column's volume is the same. This states the symmetry I care about and does not tie the test to how the routine builds the gradient. I read an interior column, so the treatment of borders plays no part.

Two small helpers keep this readable. One sets a uniform column velocity including the ghost columns, and the other computes the Strickler coefficient from a roughness and a depth. The present friction test does both inline, and it now uses the helpers. Its inputs stay 1.5 m/s along x, a roughness of 0.05 and a depth of 2 m, so its hand values stay as they are. I prefer this to a second copy of the Strickler formula, which could drift from the first.

All existing expectations stay, and the engine itself is not touched. The tolerances follow those already in use: 1e-9 for fluxes and friction, and a looser 1e-6 for the pressure force, whose terms are differences of larger pressures. The comment at the top of the file gains a sentence that the cross-stream direction is checked too, so that whoever adds the next column routine knows to test both directions.

@@ -2,7 +2,9 @@
 // correction of the columns removes every column's mass defect, the depth
 // averages and the spread to the cells are each other's inverse for the
 // fluxes, column walls need a wall over the whole depth, and the bed and
-// side-wall friction and the bed turbulence against hand values.
+// side-wall friction and the bed turbulence against hand values.  The flow
+// across the channel (y) is checked beside the flow along it (x) for the
+// averages, the fluxes, the pressure force, the walls and the friction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,23 @@
     Xkappa = 0.4;
 }
 
+// The velocity (u, v) in every column, the ghost columns included.
+void uniform_columns(double u, double v)
+{
+    for (int i = 0; i <= xnumber + 1; ++i)
+        for (int j = 0; j <= ynumber + 1; ++j) {
+            xvel[i][j][0] = u;
+            yvel[i][j][0] = v;
+        }
+}
+
+// Strickler: M = 26 / ks^(1/6), c_f = g / (M^2 h^(1/3)) for a depth h.
+double strickler_friction(double ks, double h)
+{
+    const double m = 26.0 / std::pow(ks, 1.0 / 6.0);
+    return 9.81 / (m * m * std::cbrt(h));
+}
+
 double net_outflow(int i, int j)
 {
     return flow1[i][j][0] - flow1[i - 1][j][0] + flow2[i][j][0] - flow2[i][j - 1][0];
@@ -105,10 +124,14 @@
             for (int k = 2; k <= znumber; ++k) {
                 xvel[i][j][k] = 0.5 * k;
                 flow1[i][j][k] = 100.0 * k;
+                yvel[i][j][k] = -0.25 * k;
+                flow2[i][j][k] = 30.0 * k;
             }
     depth_average_flow();
     EXPECT_DOUBLE_EQ(xvel[3][2][0], 0.5 * (2 + 3 + 4 + 5) / 4.0);
     EXPECT_DOUBLE_EQ(flow1[3][2][0], 100.0 * (2 + 3 + 4 + 5));  // kg/s through the whole column
+    EXPECT_DOUBLE_EQ(yvel[3][2][0], -0.25 * (2 + 3 + 4 + 5) / 4.0);
+    EXPECT_DOUBLE_EQ(flow2[3][2][0], 30.0 * (2 + 3 + 4 + 5));
 
     // The inflow column carries the discharge of its cells, not A times their mean speed.
     FlagDepthAveraged = 0;
@@ -119,14 +142,20 @@
     EXPECT_EQ(FlagDepthAveraged, 1);
 
     flow1[3][2][0] = 1400.0;
+    flow2[3][2][0] = -700.0;
+    yvel[3][2][0] = -0.6;
     spread_columns();
-    double sum = 0.0;
+    double sum = 0.0, sum_across = 0.0;
     for (int k = 2; k <= znumber; ++k) {
         sum += flow1[3][2][k];
+        sum_across += flow2[3][2][k];
         EXPECT_NEAR(flow1[3][2][k] / m_ar_x[3][2][k], 1400.0 / m_ar_x[3][2][0], 1e-9);
+        EXPECT_NEAR(flow2[3][2][k] / m_ar_y[3][2][k], -700.0 / m_ar_y[3][2][0], 1e-9);
         EXPECT_EQ(xvel[3][2][k], xvel[3][2][0]);
+        EXPECT_EQ(yvel[3][2][k], -0.6);
     }
     EXPECT_NEAR(sum, 1400.0, 1e-9);
+    EXPECT_NEAR(sum_across, -700.0, 1e-9);
 }
 
 TEST(Columns, WallsAndOutBlocksMustFillTheWholeDepth)
@@ -135,6 +164,8 @@
     columns_box();
     for (int k = 2; k <= znumber; ++k) WallJ[4][2][k] = 1;  // a side wall
     for (int k = 2; k <= 3; ++k) WallI[6][3][k] = -1;       // a sill: the water passes above it
+    for (int k = 2; k <= znumber; ++k) WallI[9][3][k] = -1;  // a wall across the channel
+    for (int k = 4; k <= znumber; ++k) WallJ[9][5][k] = 1;   // a curtain: the water passes below it
     OutBlockNo = 2;
     OutBlock[1] = {1, 3, 3, 4, 4, 2, znumber};  // a pier
     OutBlock[2] = {1, 7, 7, 4, 4, 2, 3};        // a submerged block
@@ -143,6 +174,10 @@
     EXPECT_EQ(Wall[4][2][0], 1);
     EXPECT_EQ(WallI[6][3][0], 0);
     EXPECT_EQ(Wall[6][3][0], 0);
+    EXPECT_EQ(WallI[9][3][0], -1);
+    EXPECT_NE(Wall[9][3][0], 0);
+    EXPECT_EQ(WallJ[9][5][0], 0);
+    EXPECT_EQ(Wall[9][5][0], 0);
     EXPECT_EQ(OBlok[3][4][0], 0);
     EXPECT_EQ(OBlok[7][4][0], 1);
 }
@@ -153,11 +188,8 @@
     columns_box();
     Xks.fill(0.05);
     XksJ1 = XksJ2 = XksWall = 0.01;
-    for (int i = 0; i <= xnumber + 1; ++i)
-        for (int j = 0; j <= ynumber + 1; ++j) xvel[i][j][0] = 1.5;
-    // Strickler: M = 26 / ks^(1/6), c_f = g / (M^2 h^(1/3)) for a depth of 2 m.
-    const double m = 26.0 / std::pow(0.05, 1.0 / 6.0);
-    const double cf = 9.81 / (m * m * std::cbrt(2.0));
+    uniform_columns(1.5, 0.0);
+    const double cf = strickler_friction(0.05, 2.0);
     EXPECT_NEAR(bed_friction_coefficient(4, 3), cf, 1e-12);
 
     // k and epsilon in balance with the bed: nu_t = u* h / 12.96.
@@ -193,5 +225,69 @@
     EXPECT_NEAR(source[4][3][0], 1000.0 * cf * 1.5 * 1.5 * 1.5 * 2.0, 1e-9);
 }
 
+TEST(Columns, FrictionFollowsTheWholeSpeedInBothDirections)
+{
+    test::CaseFolder folder;
+    columns_box();
+    Xks.fill(0.05);
+    XksJ1 = XksJ2 = XksWall = 0.01;
+    const double cf = strickler_friction(0.05, 2.0);
+
+    // 1.5 m/s oblique to the grid: either momentum equation meets the bed
+    // friction of the whole speed, not of its own component.
+    uniform_columns(0.9, 1.2);
+    for (int equation = 1; equation <= 2; ++equation) {
+        wap.fill(0.0);
+        source.fill(0.0);
+        Equation = equation;
+        wallall2D();
+        EXPECT_NEAR(wap[4][3][0], 1000.0 * cf * 1.5 * 2.0, 1e-9) << "equation " << equation;
+        EXPECT_NEAR(source[4][3][0], 0.0, 1e-9) << "equation " << equation;
+    }
+    column_bed_shear();
+    EXPECT_NEAR(bedshear[4][3], 1000.0 * cf * 1.5 * 1.5, 1e-9);
+
+    // y momentum along a wall across the channel: the log law of the wall 1 m
+    // away on its 2 m2 face.
+    uniform_columns(0.0, 1.5);
+    WallI[4][3][0] = 1;
+    wap.fill(0.0);
+    source.fill(0.0);
+    Equation = 2;
+    wallall2D();
+    const double wall_law = std::log(30.0 * 1.0 / 0.01) / 0.4;
+    EXPECT_NEAR(wap[4][3][0], 1000.0 * cf * 1.5 * 2.0 + 1000.0 * 1.5 * 2.0 / (wall_law * wall_law), 1e-9);
+    EXPECT_NEAR(wap[5][3][0], 1000.0 * cf * 1.5 * 2.0, 1e-9);
+}
+
+TEST(Columns, FluxAndPressureForceAlikeAlongAndAcross)
+{
+    test::CaseFolder folder;
+    columns_box();
+    invAP.fill(0.01);
+    relaxVelocity = 0.8;
+    uniform_columns(1.5, 0.5);
+    waterflow2D();
+    EXPECT_NEAR(flow1[5][3][0], 1000.0 * 1.5 * 2.0, 1e-9);  // 1 m wide, 2 m deep
+    EXPECT_NEAR(flow2[5][3][0], 1000.0 * 0.5 * 4.0, 1e-9);  // 2 m long, 2 m deep
+
+    // The pressure falls by 100 Pa per metre, first along x, then along y.
+    double force[2][2];
+    for (int across = 0; across <= 1; ++across) {
+        for (int i = 0; i <= xnumber + 1; ++i)
+            for (int j = 0; j <= ynumber + 1; ++j) Pres[i][j][0] = -100.0 * (across ? 1.0 * j : 2.0 * i);
+        for (int equation = 1; equation <= 2; ++equation) {
+            source.fill(0.0);
+            Equation = equation;
+            pressure_source2D();
+            force[across][equation - 1] = source[5][4][0];
+        }
+    }
+    EXPECT_GT(force[0][0], 0.0);
+    EXPECT_NEAR(force[1][1], force[0][0], 1e-6);
+    EXPECT_NEAR(force[0][1], 0.0, 1e-6);
+    EXPECT_NEAR(force[1][0], 0.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace zefra
